The shared command-line test checks both output streams for only some of its runs. It never looks at standard error for `-h` or `--version`, and never at standard output for a mistyped command, so a program that writes to the wrong stream there still passes. Please hold these three runs to the same rule as the others: an answered request leaves standard error empty, and bad usage leaves standard output empty. When an exit code or stream check of a run fails, the message should also show the command line, its exit code and both streams.

The test states one convention for every program: requests such as help and the version are answered on standard output with exit code 0, and bad usage ends with exit code 2 and a single line on standard error. The stream that should stay silent is part of that convention, because scripts read the two streams separately. The present checks cover it unevenly.

For `--help` the test compares `help.err` with an empty string, but for `-h` it looks only at `shortHelp.exitCode` and `shortHelp.out`. For `--version` it likewise checks the exit code and `version.out`, and never reads `version.err`. The option typo `--hlep` has all three checks, while the mistyped command has only `command.exitCode` and `command.err`. The cause is plain: each run repeats its own set of assertions by hand, and some sets are shorter than others.

Two examples show the effect. Suppose `stavioctl --version` prints the right line and also writes a warning to standard error. Today it passes, since the exit code is 0 and `version.out` matches; with the shared check the warning fails the comparison of `result.err` with an empty string. Now take a program whose `mistypedCommand` is `statsu` and whose `meantCommand` is `status`. If it exits with 2, writes the right complaint to standard error and also prints its whole help to standard output, it passes today. With the shared check, `result.out` is not empty and the test fails.

I could add three assertions and stop there, but that leaves the repetition that let the gaps in. There are only two kinds of outcome here, so I give the fixture one helper for each. `runAnswered` runs a request, expects exit code 0 and an empty standard error, and returns the result. `expectBadUsage` runs a wrong command line and expects exit code 2, an empty standard output and the full message on standard error. A run added later then gets the whole convention by using the right helper.

The helpers differ in shape for a reason. An answered request has text that varies: help is checked only by its start, `-h` against the help text, and the version against a fixed line. Those comparisons stay in the test body, which is why `runAnswered` hands the `ProgramResult` back. A bad-usage message is fixed in full, so `expectBadUsage` takes only the complaint and builds the rest from the program name and `hint()`. For `--hlep` and `stavioctl` the expected text is still `stavioctl: Unknown option 'hlep' (did you mean '--help'?); try 'stavioctl --help'` and a newline, exactly as now.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper, which does not say which run it belongs to. A `SCOPED_TRACE` solves that, and it can carry more than the arguments. Today a wrong exit code prints just the two numbers, although the explanation is most likely in the text the program wrote. The trace therefore gives the command line, the exit code and both streams. `ProgramResult` starts with an `exitCode` of -1, so a program that never ran probably shows up as -1 with two empty streams, which is easy to recognise.

One detail in building that report matters. Help text is the program's own and may contain something like `%4`. With chained `arg()` calls, a later call could replace a marker that came from the output itself. Passing all five parts to one `arg()` call substitutes them in a single pass, so the output appears as written. The complaint in `expectBadUsage` goes through a single call as well, for the same reason.

The new expectations should hold for the programs as they stand. `--help` already has to leave standard error empty, and `-h` has to print the same text, so a silent standard error for `-h` is the natural reading. The existing comment says that bad usage writes nothing to standard output, without limiting this to options. For `--version` I rely on the same convention. These are inferences about the programs, so a run over the whole parameter list is the confirmation I still need.

No existing check is lost or loosened. The test keeps its name, the guard on `mistypedCommand` still skips programs without commands, and the number of program starts stays the same, since each helper runs its command line once. The comment about exit code 2 and an empty standard output moves to `expectBadUsage`, where it now describes both kinds of bad usage.

@@ -22,42 +22,58 @@
     // The tail every bad-usage message must end with, for example "; try 'stavioctl --help'" and a
     // newline for the first program.
     QString hint() const { return QStringLiteral("; try '%1 --help'\n").arg(QLatin1String(GetParam().name)); }
+
+    // The command line of a run and all it gave back, shown when a check in the helpers below fails.
+    // One arg() call takes all the parts, so a percent sign in a program's own text stays as it is.
+    QString report(const QStringList& args, const ProgramResult& result) const {
+        return QStringLiteral("command line: %1 %2\nexit code: %3\nstandard output: %4\nstandard error: %5")
+            .arg(QLatin1String(GetParam().name), args.join(QLatin1Char(' ')), QString::number(result.exitCode),
+                 result.out, result.err);
+    }
+    // Runs a request the program must answer: it exits with 0 and writes nothing to standard error.
+    // The answer itself is left to the caller to check.
+    ProgramResult runAnswered(const QStringList& args) {
+        const ProgramResult result = run(args);
+        SCOPED_TRACE(report(args, result).toStdString());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QString());
+        return result;
+    }
+    // Runs a wrong command line. Bad usage exits with 2 and writes nothing to standard output;
+    // standard error holds the program name, the complaint and the hint.
+    void expectBadUsage(const QStringList& args, const QString& complaint) {
+        const ProgramResult result = run(args);
+        SCOPED_TRACE(report(args, result).toStdString());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, QString());
+        EXPECT_EQ(result.err, QStringLiteral("%1: %2").arg(QLatin1String(GetParam().name), complaint) + hint());
+    }
 };
 
 TEST_P(CommandLineTest, HelpVersionAndBadUsageAnswerAlike) {
     const QString name = QLatin1String(GetParam().name);
-    const ProgramResult help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    const ProgramResult help = runAnswered({QStringLiteral("--help")});
     // Only the start is fixed: "Usage: ", the program name and a space. The rest of the help text
     // is the program's own.
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' '))) << help.out.toStdString();
-    EXPECT_EQ(help.err, QString());
-    const ProgramResult shortHelp = run({QStringLiteral("-h")});
-    EXPECT_EQ(shortHelp.exitCode, 0);
+    const ProgramResult shortHelp = runAnswered({QStringLiteral("-h")});
     // -h must print exactly the same text as --help.
     EXPECT_EQ(shortHelp.out, help.out);
 
-    const ProgramResult version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    const ProgramResult version = runAnswered({QStringLiteral("--version")});
     // STAVIO_VERSION_TEXT is a string literal joined at compile time, so the expected line is the
     // name, a space, that text and a newline.
     EXPECT_EQ(version.out, name + QStringLiteral(" " STAVIO_VERSION_TEXT "\n"));
 
-    const ProgramResult typo = run({QStringLiteral("--hlep")});
-    EXPECT_EQ(typo.exitCode, 2);
-    EXPECT_EQ(typo.out, QString());
-    // Bad usage exits with 2 and writes nothing to standard output. The option is named without
-    // its dashes, followed by the suggestion and the hint.
-    EXPECT_EQ(typo.err, name + QStringLiteral(": Unknown option 'hlep' (did you mean '--help'?)") + hint());
+    // The option is named without its dashes, followed by the suggestion.
+    expectBadUsage({QStringLiteral("--hlep")}, QStringLiteral("Unknown option 'hlep' (did you mean '--help'?)"));
 
     // Programs without commands carry an empty mistypedCommand, so a non-zero first character
     // selects the programs that have commands.
     if (*GetParam().mistypedCommand) {
         const QString typed = QLatin1String(GetParam().mistypedCommand);
-        const ProgramResult command = run({typed});
-        EXPECT_EQ(command.exitCode, 2);
-        EXPECT_EQ(command.err, QStringLiteral("%1: unknown command '%2' (did you mean '%3'?)")
-                                   .arg(name, typed, QLatin1String(GetParam().meantCommand)) + hint());
+        expectBadUsage({typed}, QStringLiteral("unknown command '%1' (did you mean '%2'?)")
+                                    .arg(typed, QLatin1String(GetParam().meantCommand)));
     }
 }
 
